Several checks in the UI event tests pass even when the behaviour they describe is broken. The slider's fill is checked only at the maximum, where an untouched fill already ends. A NaN that the slider stored silently goes unnoticed. The label click case passes when the label lets the pointer through, and one double click hides a missed tap on the full-screen button. Drag events are compared only in part, and some "nothing happens" checks lack a positive counterpart. Make these checks fail when the behaviour they name is wrong, and keep every existing expectation.

The problem is not a wrong expectation but checks that cannot fail for the reason they name. A test of this kind stays green when the feature breaks, which is worse than having no test, because the next person trusts it. I look for each place where a plausible defect in the slider, the button or the event system would leave the present checks satisfied, and I tighten those places only.

The clearest case is the slider's fill. It is created with anchors {0, 0} to {1, 1} and a zero size, so it covers the whole track before the slider touches it. The only check of its right edge happens at value 10, where the expected x is 790. If UISlider ignored the fill completely, the box would still end at 790 and the check would pass. The handle is better off, because its anchors start at the left edge and it really has to move to reach 790.

The remedy is to look at both rects at values away from the maximum. A press at 290 + 125 gives the value 2, so the fill should end at 390, and the later hold gives 8, so it should end at 690. An untouched fill would report 790 at both moments and fail. I also check that the left edge stays at 290, since the slider's contract says that the fill stretches from the left. Three positions need the same three comparisons, so a small lambda, expectVisualsAt, keeps them together and also carries the two existing comparisons at 790.

The refused tap at the end of the same test has a related weakness. It happens at x 290, exactly on the left edge of the track. If that point ever stopped counting as inside, the value would stay at 10 because the tap missed, and not because the slider is not interactable. I keep that tap and repeat the refusal at 415, well inside the track. Then I switch the slider back on and tap 415 again, which must give 2. The recorded changes must then read 2, 8, 10, 2, so a notification from a refused tap would show up as well.

The NaN step in the whole-number test is masked by what follows it. Suppose SetValue stored NaN without firing onValueChanged. The next call, SetValueWithoutNotify(6), overwrites it, and SetMaxValue(5) cuts the 6 to 5. The final list is still 4 and 5 and the final value is still 5, so nothing fails. Reading Value() directly after the NaN call closes this hole. It must be 4 there, because the header says that NaN is ignored.

The click table has a case called "pressed on its label", which expects one click. If the label did not catch the pointer at all, the press would land on the button image beneath it and the click would still be counted. The case therefore does not show that a press on a child reaches the button. A short block before the loop asks HitName where the four points land: in and label on "label", in2 on "button", and out on nothing. This is simpler than an extra column in every row, because the points are shared by all the cases.

The click count is also read only after two extra frames, so a click that arrived late would pass. I want three readings: zero before the release when press and release are in separate frames, the wanted count on the releasing frame, and the same count after the idle frames. The last one is the existing check against a repeated release. For the tap within one frame there is no moment between press and release, so the first reading applies only to the other branch.

The full-screen button sums four taps and compares the total with 4. If the tap at (0, 0) missed and another point clicked twice, the total would still be 4. Comparing the count after each tap with the count before it removes this cancellation, and the failure message then names the point. The total check stays, because it costs nothing and keeps the existing expectation intact.

In the drag test the third event's kind and most of the positions are never compared, and canvasDelta is checked for only one drag. A table with one row per event is easier to read than more indexed lines. It covers everything checked today, plus the position of each event and the canvas delta of each drag. At scale 0.5 the canvas delta is twice the pixel delta, so (10, 20) must become (20, 40). I leave the deltas of the begin and end events out of the comparison, because the handler interface does not say what they hold.

The second half of that test hides the area in the middle of a drag and expects only two events. That silence would also follow if the later moves produced nothing for some other reason. I therefore repeat the same pointer path with the area shown, and expect the kinds b, d, d, e. The moves to 300 and 320 both produce a drag event, and the release at 320 adds only the end event. This also shows that the interrupted drag does not block the next one.

The pointer-over test asks two questions in a row that both expect false: first with the raycast flag off, then with the panel hidden. Between them the flag is turned on again, but nobody checks that the panel is hit at that moment. If it never came back, the second false would mean nothing. I ask for true in between, and again once the panel is shown. The label at (540, 1460) gets the same treatment: the point must miss while the label does not catch the pointer, and it must hit as soon as the label is a raycast target.

In the test with the lost release, button b closes its page from its own click, and the final check says that finger 1 is no longer over UI. That check runs one frame after the finger lifts, when the finger has probably stopped counting anyway. I ask on the lifting frame as well, when a finger above a shown element still counts, so the closed page has to explain the answer. A mouse hover at the same place then gives false while the page is hidden and true once it is shown again. Finally, a tap on the first button must count once, which shows that its lost release left nothing behind.

I considered other gaps, such as a drag inside a scroll view cancelling a click, but that would be new coverage and not a repair of checks that already claim something. Each stronger expectation rests on the UI headers or on a result that these tests already establish. The positions and pixel values are whole numbers, so exact comparison of the vectors is safe. The slider geometry keeps its tolerance of 1e-3, because a share such as 0.2 is not exact in a float.

@@ -137,8 +137,20 @@
   panel->SetRaycastTarget(false);
   EXPECT_FALSE(s.events->IsPointerOverUI());
   panel->SetRaycastTarget(true);
+  // Over it again before it is hidden; otherwise the next miss would also hold for a panel that
+  // never came back.
+  EXPECT_TRUE(s.events->IsPointerOverUI());
   panel->Object().SetActive(false);
   EXPECT_FALSE(s.events->IsPointerOverUI());
+  panel->Object().SetActive(true);
+  EXPECT_TRUE(s.events->IsPointerOverUI()) << "shown again";
+
+  // A miss on the label says something about labels only if the point really lies on it, so the
+  // same point has to hit once the label is a raycast target.
+  s.Hover({540, 1460});
+  EXPECT_FALSE(s.events->IsPointerOverUI());
+  label->Object().GetComponent<UIText>()->SetRaycastTarget(true);
+  EXPECT_TRUE(s.events->IsPointerOverUI()) << "a label that asks for the pointer";
 }
 
 // A button 300 x 120 at the centre (390..690 x 900..1020) with a label that
@@ -192,6 +204,15 @@
        [](ButtonScene& s) { s.Image("cover", nullptr, {0, 0}, {0, 0}, {0, 0}, {1, 1}); },
        0},
   };
+  {
+    // The clicks alone cannot tell where a point lands: a label that let the pointer through to the
+    // button's image would give the same counts.
+    ButtonScene s;
+    EXPECT_EQ(HitName(s, in), "label");
+    EXPECT_EQ(HitName(s, label), "label");
+    EXPECT_EQ(HitName(s, in2), "button");
+    EXPECT_EQ(HitName(s, out), "");
+  }
   for (const ClickCase& c : cases) {
     ButtonScene s;
     if (c.change) c.change(s);
@@ -201,8 +222,10 @@
       s.Down(c.path.front());
       // Holds just the points between the first and the last; a path of two points has none.
       for (size_t i = 1; i + 1 < c.path.size(); ++i) s.Hold(c.path[i]);
+      EXPECT_EQ(s.clicks, 0) << c.name << ": before the release";
       s.Up(c.path.back());
     }
+    EXPECT_EQ(s.clicks, c.want) << c.name << ": on the releasing frame";
     s.world.RunFrame(kDt);  // frames without new input do not repeat the release
     s.world.RunFrame(kDt);
     EXPECT_EQ(s.clicks, c.want) << c.name;
@@ -220,7 +243,13 @@
     img->Object().AddComponent<UIButton>()->onClick.Add([&] { ++clicks; });
     // Position 0 and the last pixel, size minus 1, must both hit, so an edge that is off by one
     // would lose a click here.
-    for (Vec2 p : {Vec2(0, 0), screen - Vec2(1), screen * 0.5f, Vec2(screen.x - 1, 0)}) s.Tap(p);
+    for (Vec2 p : {Vec2(0, 0), screen - Vec2(1), screen * 0.5f, Vec2(screen.x - 1, 0)}) {
+      // Counted tap by tap: in the total alone, a point that clicks twice would make up for one
+      // that misses.
+      const int before = clicks;
+      s.Tap(p);
+      EXPECT_EQ(clicks, before + 1) << screen.x << " at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(clicks, 4) << screen.x;
   }
 }
@@ -284,16 +313,28 @@
   s.Hold({295, 500});  // no movement, no drag event
   // Movement on the releasing frame is not lost: a last drag of (5, 0) comes before the end event.
   s.Up({300, 500});
-  ASSERT_EQ(probe->evs.size(), 5u);
-  EXPECT_EQ(probe->evs[0].kind, 'b');
-  EXPECT_EQ(probe->evs[1].kind, 'd');
-  EXPECT_EQ(probe->evs[1].delta, Vec2(10, 0));
-  EXPECT_EQ(probe->evs[1].canvasDelta, Vec2(20, 0));
-  EXPECT_EQ(probe->evs[2].delta, Vec2(10, 20));
-  EXPECT_EQ(probe->evs[3].kind, 'd');
-  EXPECT_EQ(probe->evs[3].delta, Vec2(5, 0));
-  EXPECT_EQ(probe->evs[4].kind, 'e');
-  EXPECT_EQ(probe->evs[4].pos, Vec2(300, 500));
+  // One row per event, so that a wrong order, a wrong place and a wrong distance all show up. The
+  // drags report the movement; the deltas of begin and end are not compared.
+  struct Want {
+    char kind;
+    Vec2 pos, delta;
+  };
+  const Want want[] = {
+      {'b', {285, 480}, {0, 0}},
+      {'d', {285, 480}, {10, 0}},
+      {'d', {295, 500}, {10, 20}},
+      {'d', {300, 500}, {5, 0}},
+      {'e', {300, 500}, {0, 0}},
+  };
+  ASSERT_EQ(probe->evs.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const DragProbe::Ev& ev = probe->evs[i];
+    EXPECT_EQ(ev.kind, want[i].kind) << i;
+    EXPECT_EQ(ev.pos, want[i].pos) << i;
+    if (want[i].kind != 'd') continue;
+    EXPECT_EQ(ev.delta, want[i].delta) << i;
+    EXPECT_EQ(ev.canvasDelta, want[i].delta * 2.0f) << i;
+  }
 
   // Hidden mid-drag: nothing more arrives.
   probe->evs.clear();
@@ -305,7 +346,20 @@
   s.Hold({320, 480});
   s.Up({320, 480});
   ASSERT_EQ(probe->evs.size(), 2u);
+  EXPECT_EQ(probe->evs[0].kind, 'b');
   EXPECT_EQ(probe->evs[1].kind, 'd');
+
+  // The same path with the element shown reports every step, so the silence above came from hiding
+  // it, and the drag that was cut off does not stand in the way of the next one.
+  probe->evs.clear();
+  area->Object().SetActive(true);
+  s.Down({270, 480});
+  s.Hold({300, 480});
+  s.Hold({320, 480});
+  s.Up({320, 480});
+  std::string kinds;
+  for (const DragProbe::Ev& ev : probe->evs) kinds += ev.kind;
+  EXPECT_EQ(kinds, "bdde");
 }
 
 TEST(UISlider, WholeNumbersRoundHalvesToEven) {
@@ -328,6 +382,9 @@
   slider->SetWholeNumbers(true);  // re-rounds: 3.5 -> 4
   slider->SetValue(4);            // no change
   slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+  // Read at once, because the next value would cover up a NaN that was stored without a
+  // notification.
+  EXPECT_EQ(slider->Value(), 4) << "NaN is ignored";
   // Silent, so 6 is missing from the list, yet it is the value that the lower maximum then cuts to
   // 5 with a notification.
   slider->SetValueWithoutNotify(6);
@@ -346,6 +403,14 @@
   UIRect* handle = s.Rect("handle", &track->Object(), {0, 0}, {30, 0}, {0, 0}, {0, 1});
   slider->SetFillRect(fill);
   slider->SetHandleRect(handle);
+  // The fill reaches from the track's left edge to x and the handle is centred on x. A fill that
+  // the slider never touched covers the whole track, so it looks right at the maximum and has to be
+  // checked at other values too.
+  const auto expectVisualsAt = [&](float x) {
+    EXPECT_NEAR(fill->CanvasBox().min.x, 290, 1e-3f) << x;
+    EXPECT_NEAR(fill->CanvasBox().max.x, x, 1e-3f) << x;
+    EXPECT_NEAR(handle->CanvasBox().Center().x, x, 1e-3f) << x;
+  };
   std::vector<float> changes;
   slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
 
@@ -354,8 +419,10 @@
   s.Down({290 + 125, 960});  // a quarter: 2.5, rounded to 2
   EXPECT_EQ(slider->Value(), 2);
   EXPECT_TRUE(slider->IsDragging());
+  expectVisualsAt(390);  // at the rounded value, not under the pointer
   s.Hold({290 + 400, 975});
   EXPECT_EQ(slider->Value(), 8);
+  expectVisualsAt(690);
   // 110 pixels beyond the right end, so the value stops at 10. The release at the same place adds
   // no second change.
   s.Hold({900, 960});  // past the end
@@ -365,13 +432,22 @@
   EXPECT_EQ(changes, (std::vector<float>{2, 8, 10}));
   // At the maximum the fill ends at the track's right edge and the handle is centred on it, so
   // half the handle sticks out past the track.
-  EXPECT_NEAR(fill->CanvasBox().max.x, 790, 1e-3f);
-  EXPECT_NEAR(handle->CanvasBox().Center().x, 790, 1e-3f);
+  expectVisualsAt(790);
 
   slider->SetInteractable(false);
   // A tap at the left end would give 0 on a slider that accepts input.
   s.Tap({290, 960});
   EXPECT_EQ(slider->Value(), 10);
+  // That point is on the very edge of the track, so a tap well inside is tried as well. The same
+  // tap works once the slider accepts input again, which shows that it was refused and not missed.
+  s.Tap({290 + 125, 960});
+  EXPECT_EQ(slider->Value(), 10);
+  expectVisualsAt(790);
+  slider->SetInteractable(true);
+  s.Tap({290 + 125, 960});
+  EXPECT_EQ(slider->Value(), 2);
+  expectVisualsAt(390);
+  EXPECT_EQ(changes, (std::vector<float>{2, 8, 10, 2}));
 }
 
 }  // namespace
@@ -402,10 +478,23 @@
   s.Frame({840, 960}, true, true, false, 1);  // another finger goes down, the first release was lost
   EXPECT_EQ(ba->CurrentState(), UIButton::State::normal);
   s.Frame({840, 960}, false, false, true, 1);
+  // Asked on the lifting frame, when a finger over a shown element still counts, so the closed page
+  // has to be what makes this false.
+  EXPECT_FALSE(s.events->IsPointerOverUI(1)) << "the page closed under the finger";
   s.world.RunFrame(kDt);
   EXPECT_EQ(aClicks, 0);
   EXPECT_EQ(bClicks, 1);
   EXPECT_FALSE(s.events->IsPointerOverUI(1));
+
+  // The mouse hovers without being pressed, so its answer depends on the page alone.
+  s.Hover({840, 960});
+  EXPECT_FALSE(s.events->IsPointerOverUI());
+  b->Object().Parent()->SetActive(true);
+  EXPECT_TRUE(s.events->IsPointerOverUI());
+  // The button whose release was lost clicks like any other again.
+  s.Tap({240, 960});
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 1);
 }
 
 // The host's pointer goes to one event system, so a second one in the world
